Restoring the strings of a compiled story does work for text that holds no marker. Every statement record with parameter text is remembered as finished, and every text variable is opened for writing, which counts as a change to its list. A text that does hold markers is built in a buffer sized for the unrestored text, so long literals make it grow repeatedly. Big stories pay for this at load. Marker-free variables and records should only be read, and a restored text should get its room once. Restored texts, error reports and budget use must stay the same.

The walk over a node treats all its texts alike, whether or not they contain `kStringMarker`. For variables it takes `node.vars.at(i)` through a non-const reference before it even looks at the type. For statement records it skips only those whose `paramText` is empty, and it puts every other record into `done`. Most of that is wasted when the text holds no marker, because `restoreStrings` then returns true at once and changes nothing.

The record side probably costs the most. The model is built for stories with a hundred thousand statement records, and `done` is an `unordered_set`, so each insert normally allocates a node and now and then rehashes the table. A record with the parameter text "5" goes through all that and gains nothing. Asking first whether the text holds a marker is a single scan over what is usually a short string.

That check is safe only if the set still does its job, which is to keep a shared record from being restored twice. A record without a marker is never written, so it cannot gain one before another node reaches it, and leaving it out of the set loses nothing. A record with a marker still goes into the set before it is restored. This matters because a restored literal may itself contain the byte 0xFD, and on a second visit that byte would look like a marker.

So the order of the two conditions is important. `hasMarker` comes first and short-circuits, and the insert happens only for records that are about to be restored. Empty parameter text needs no condition of its own any more, since an empty string contains no marker. If a record's only marker is a bad one, it is dropped on the first visit, and on the second visit `hasMarker` normally returns false before the set is consulted.

For the variables, the non-const `at` of the list is a write access: it counts a change and makes the record forget what it knows about its number. The const `at` completes the text and leaves the rest alone. I therefore read through a const reference to `node.vars` and go back to the writing `at` only for a text variable that has a marker. The visible difference for a caller is that lists without markers no longer count as changed by restoring, which is accurate, because their values are the same.

The other weakness is in `restoreStrings`. It calls `out.reserve(text.size())`, yet a marker is only a few bytes and its table line can be any length that fits the budget. The reserved room therefore describes the input and says little about the output. Each literal that does not fit forces a reallocation and a copy, and because strings usually grow geometrically, the result that is moved into `text` can keep far more capacity than it uses.

Take a table whose line 0 has 200 bytes and the text `x`, marker, `0`, `y`. The text has 4 bytes and the restored result has 202. The present lines reserve 4, grow when the literal is appended, and may well grow again for the final `y`, possibly to about double the needed size. With the new lines `restoredSize` returns 1 + 200 + 1 = 202, and the appends fit into the room reserved at the start.

I considered calling `shrink_to_fit` at the end, which would be shorter. It would trim the spare capacity, but only by means of another allocation and copy on top of the growth that has already happened. Collecting the pieces in a vector before joining them would also give the exact size, at the price of an extra allocation for each restored text. Reading the markers twice allocates nothing, and the digits of a marker are cheap to read again.

Two passes are only correct if they agree on which literals go in, and the budget makes that less trivial than it sounds. A line that does not fit is skipped, while a shorter one after it may still fit. I put that decision into `takeLine`, which steps over the marker, asks `markedLine` for the line, compares its size with the budget it is given and deducts it. `restoredSize` passes a local copy of the budget, and the real loop passes `source.budget`, so only the real loop spends anything.

A small case shows this. The table holds `Haus` and `Garten`, the budget is 4, and the text is `a`, marker, `1`, `b`, marker, `0`. `Garten` needs 6 bytes and is refused, then `Haus` needs 4 and is taken. Both the present and the new lines produce `abHaus`, report "Syntaxfehler" once, return false and leave a budget of 0. `restoredSize` arrives at 6 for the same text, which is exactly the length of the result.

Reporting stays in the real loop alone. `restoredSize` takes the source as const and never calls `showError`, so a bad marker is still reported once, at the same line and in the same order from left to right. The early return for a text without a marker stays ahead of the sizing, so such a text is not measured at all. With a full budget and the same two table lines, `a`, marker, `1`, `b`, marker, `9`, `c` still gives `aGartenbc` and false.

Tests should pin the results, since capacity depends on the library. The refused-then-accepted budget case deserves one, together with the remaining budget and the number of reports. Another should share one record between two nodes, with a literal that contains 0xFD followed by a digit, and expect it to be restored only once. A third could check that a variable list without markers returns the same shared values before and after `restoreAllStrings`. The comment at the top of the file also has to describe the sizing pass and the smaller set.

@@ -1,10 +1,11 @@
 /*
  * Replaces the string markers in a compiled story's parsed tree with their lines of the string
- * table. restoreStrings copies the text up to each marker, reads the marker's digits through
- * markedLine and inserts that table line while the budget allows. restoreAllStrings walks a node's
- * text variables, its statement records and, recursively, its children, with one budget and one
- * set of finished records for the whole tree. Each scanner overload builds a new tstringsource, so
- * each call starts with a full budget.
+ * table. restoreStrings first works out how long the restored text will be, then copies the text
+ * up to each marker and inserts the marker's table line while the budget allows. Both passes get
+ * the lines from takeLine, so they agree on which ones fit. restoreAllStrings walks a node's text
+ * variables, its statement records and, recursively, its children, with one budget and one set of
+ * restored records for the whole tree; variables and records without a marker are only read. Each
+ * scanner overload builds a new tstringsource, so each call starts with a full budget.
  */
 #include "story/strings.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool hasMarker(const std::string& text) {
+    return text.find(kStringMarker) != std::string::npos;
+}
 
 // The table line that the digits from `pos` name; `pos` moves past all of
 // them. Null when there are none or the number lies outside the table; the
@@ -40,15 +45,20 @@
 }
 
 void restoreNode(tstringsource& source, tnode& node, std::unordered_set<const tcode*>& done) {
-    for (std::size_t i = 0; i < node.vars.size(); ++i) {
-        tvar& var = node.vars.at(i);
-        if (var.type == kTypeText) restoreStrings(source, var.value);
+    // Looked at through the read access: the write access counts as a change of the list, so only
+    // a variable that holds a marker is fetched with it.
+    const tvarlist& vars = node.vars;
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const tvar& var = vars.at(i);
+        if (var.type != kTypeText || !hasMarker(var.value)) continue;
+        restoreStrings(source, node.vars.at(i).value);
     }
     for (int32_t i = 0; i < node.code.Count(); ++i) {
         tcode* record = node.code.MutableAt(i);
-        // Empty parameter text holds no marker. The insert fails for a record reached again
-        // through another node, and that record is skipped instead of being restored twice.
-        if (record->paramText.empty() || !done.insert(record).second) continue;
+        // A record without a marker is never written, so it needs no place in the set. The insert
+        // fails for a record reached again through another node. That record is skipped, because a
+        // restored literal may hold the marker byte itself and must not be read again.
+        if (!hasMarker(record->paramText) || !done.insert(record).second) continue;
         if (record->paramCount() < 2) {
             restoreStrings(source, record->paramText, record->line);
             continue;
@@ -59,6 +69,35 @@
         record->setParams(forms);
     }
     for (const auto& child : node.children()) restoreNode(source, *child, done);
+}
+
+// The table line that the marker at `pos` stands for, its size taken from
+// `budget`. Null when the marker names no line or the line no longer fits;
+// `pos` moves past the marker and its digits in every case.
+const std::string* takeLine(const std::vector<std::string>& table, const std::string& text,
+                            std::size_t& pos, std::size_t& budget) {
+    ++pos;
+    const std::string* literal = markedLine(table, text, pos);
+    if (!literal || literal->size() > budget) return nullptr;
+    budget -= literal->size();
+    return literal;
+}
+
+// The size of `text` once its markers are replaced. It spends a copy of the
+// budget and reports nothing: both are left to the pass that restores.
+std::size_t restoredSize(const tstringsource& source, const std::string& text) {
+    std::size_t budget = source.budget;
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    std::size_t marker = text.find(kStringMarker);
+    while (marker != std::string::npos) {
+        size += marker - pos;
+        pos = marker;
+        const std::string* literal = takeLine(source.table, text, pos, budget);
+        if (literal) size += literal->size();
+        marker = text.find(kStringMarker, pos);
+    }
+    return size + (text.size() - pos);
 }
 
 tstringsource sourceOf(tscanner& scanner) {
@@ -73,16 +112,15 @@
 
     bool good = true;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(restoredSize(source, text));
     std::size_t pos = 0;
     while (marker != std::string::npos) {
         out.append(text, pos, marker - pos);
-        // This steps over the marker byte. markedLine moves past the digits even when they name no
-        // line, so a bad marker is dropped with its digits.
-        pos = marker + 1;
-        const std::string* literal = markedLine(source.table, text, pos);
-        if (literal && literal->size() <= source.budget) {
-            source.budget -= literal->size();
+        // takeLine steps over the marker and its digits even when it returns null, so a bad marker
+        // is dropped with its digits.
+        pos = marker;
+        const std::string* literal = takeLine(source.table, text, pos, source.budget);
+        if (literal) {
             out += *literal;
         } else {
             good = false;
